The level 23 tests check that an inventory icon returns to its slot by looking the icon up again for each coordinate, and the checks are uneven. After a decoy is dropped in the corner, only its horizontal position is compared. After the plus symbol is dropped on the star's mark, its position is not compared, although the comment says that it comes back. Please make these checks read as one statement about where the icon is, covering both coordinates in each of these cases, and have a failure say which icon is out of place.

The level 23 tests ask one question several times: is this icon back where it was before the drag? Today the question is spelled out by hand. A test builds an engine::Vec2 from two separate find calls on the same name, performs the drag, then calls find twice more and compares x and y in separate EXPECT_FLOAT_EQ lines. The circleIcon part of the solved-room test does this, and so does the loop over the decoys.

Writing it out each time has let the checks drift apart. In the decoy loop, the return from each mark is compared in x and y, but the return from the corner, after dropAt with {2, 2}, is compared in x alone. Further down, a comment says that a right symbol on another symbol's mark comes back as well. The code after it checks the inventory string and the two placed pictures, but not where plusIcon ends up. The inventory string gives the order of the row, not the position of an icon on the screen.

An example shows the gap. Suppose a decoy rests at (500, 740) and, after the corner drop, ends at (500, 2). The present corner check compares 500 with 500 and passes, although the icon is at the top of the screen. With both coordinates compared, 2 against 740 fails, and the message names the icon. If the decoy really is back at (500, 740), both comparisons hold and the test passes as it does now.

I want the fixture to offer the two halves of the question: placeOf reads an object's position in one lookup, and expectAt compares the present position with a noted one. They belong in Level23Game beside place, because they speak of icons by name as the other helpers there do. An equality operator for engine::Vec2 would be the other obvious route, but it would compare floats exactly, where these tests use EXPECT_FLOAT_EQ, and it would report less on a failure. Keeping two EXPECT_FLOAT_EQ checks inside expectAt preserves the tolerance and still tells me which coordinate is wrong.

A check inside a helper reports the helper's line, not the caller's, so the message has to carry the context. I stream the icon's name and the coordinate into each check. In the decoy loop, the existing SCOPED_TRACE for the mark still separates a failed return from a mark from a failed return from the corner, because that trace ends with the inner loop. A further trace inside expectAt would only repeat the decoy's name there.

A missing object needs a decision too. The present position lines dereference the result of find directly, so a missing icon would take the whole test program down. placeOf records a failure with the name and returns a default Vec2 instead. If the icon is missing both before and after the drag, the two default positions match, but the test has already failed, so nothing is hidden. The alpha check that follows the circleIcon drag still dereferences find by itself; it is not about position, and I leave it alone.

The two added comparisons should hold for the program as it stands. The toolkit's sortInventory is documented as moving every item to its place in 100 ms, and both drop and dropAt wait 400 ms after the drag, so the flight back is over when the position is read. The corner check already finds x restored, and a slot is a point, so y should be restored with it. For plusIcon I note the position just before its drop, when the decoys have returned and the row is at rest.

The circleIcon comment also needs care, because it refers to a y check that will no longer stand there as its own line. Its point remains true: the drag goes straight up to y 200, so x is the same whether or not the icon moved, and y alone can reveal it. I reword it to speak of the two coordinates being compared. I also call the noted position home, since the fixture already uses place for setting a symbol into its mark.

@@ -44,6 +44,23 @@
     void place(const std::string& icon, const std::string& mark) {
         drop(icon, mark);
         driver.frames(2);
+    }
+    // Where the named object sits in its parent, to be noted before a drag and compared after it.
+    // A missing object fails the case here, so the position returned for it does not matter.
+    engine::Vec2 placeOf(const std::string& name) {
+        const auto object = find(name);
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name;
+            return {};
+        }
+        return {object->x, object->y};
+    }
+    // Checks that the named object sits at a place noted earlier. The messages name the object
+    // because a failure reports the line in here, not the caller's.
+    void expectAt(const std::string& name, engine::Vec2 expected) {
+        const engine::Vec2 now = placeOf(name);
+        EXPECT_FLOAT_EQ(now.x, expected.x) << "x of " << name;
+        EXPECT_FLOAT_EQ(now.y, expected.y) << "y of " << name;
     }
     // The star goes last, so the delay before the ending is already running when this returns.
     void placeAll() {
@@ -96,12 +113,11 @@
         const int handStep = game.sprite("clockHand").frame();
 
         // The decoys left in the row are dead now.
-        const engine::Vec2 circle{game.find("circleIcon")->x, game.find("circleIcon")->y};
-        // The drag goes straight up, so only the y check below can show that the icon followed the
-        // finger.
-        game.driver.dragTo("circleIcon", {circle.x, 200});
-        EXPECT_FLOAT_EQ(game.find("circleIcon")->x, circle.x);
-        EXPECT_FLOAT_EQ(game.find("circleIcon")->y, circle.y);
+        const engine::Vec2 home = game.placeOf("circleIcon");
+        // The drag goes straight up, so of the two coordinates compared below only y can show that
+        // the icon followed the finger.
+        game.driver.dragTo("circleIcon", {home.x, 200});
+        game.expectAt("circleIcon", home);
         EXPECT_FLOAT_EQ(game.find("circleIcon")->alpha, 1);
 
         // 2000 of the 3000 ms: the ending must still be pending and the hand where the third
@@ -136,13 +152,12 @@
     game.driver.wait(kSlideMs);
     for (const char* decoy : decoys) {
         SCOPED_TRACE(decoy);
-        const engine::Vec2 place{game.find(decoy)->x, game.find(decoy)->y};
+        const engine::Vec2 home = game.placeOf(decoy);
         for (const char* mark : marks) {
             SCOPED_TRACE(mark);
             game.drop(decoy, mark);
             EXPECT_EQ(game.inventory(), kAllIcons);
-            EXPECT_FLOAT_EQ(game.find(decoy)->x, place.x);
-            EXPECT_FLOAT_EQ(game.find(decoy)->y, place.y);
+            game.expectAt(decoy, home);
             // A right symbol hides its mark, so a mark still showing means that the decoy was not
             // accepted.
             EXPECT_TRUE(game.isVisible(mark));
@@ -150,14 +165,16 @@
         // Where their own aim lies, in the corner, they come back too.
         game.dropAt(decoy, {2, 2});
         EXPECT_EQ(game.inventory(), kAllIcons);
-        EXPECT_FLOAT_EQ(game.find(decoy)->x, place.x);
+        game.expectAt(decoy, home);
     }
     for (const char* placed : {"plusPlaced", "trianglePlaced", "starPlaced"}) EXPECT_FALSE(game.isVisible(placed));
     EXPECT_EQ(game.stoneFrame(), 1);
     EXPECT_FALSE(game.sparkles()->isRunning());
 
     // A right symbol on another symbol's mark comes back as well.
+    const engine::Vec2 plusHome = game.placeOf("plusIcon");
     game.drop("plusIcon", "starArea");
+    game.expectAt("plusIcon", plusHome);
     EXPECT_EQ(game.inventory(), kAllIcons);
     EXPECT_FALSE(game.isVisible("plusPlaced"));
     EXPECT_FALSE(game.isVisible("starPlaced"));
